The physics world tests say little about what the world promises to code that plugs into it. The lock test only tries to create a body from a callback, contact counts never say which fixtures touched, and ray casts are checked by first hit and hit count. Contact filters, collision groups and controller stepping have no cases. Please cover these: what a locked world refuses, which pair a contact reports, how filters and groups decide, what a ray callback receives and how its answer steers the cast, and how controllers are stepped and leave. Existing checks must stay.

The common thread is code that a user hands to the world: listeners, filters, ray callbacks and controllers. The world calls these objects, often in the middle of a step, so a mistake in what they receive or may do is hard to notice from positions alone. The present tests touch this area but stop early, and I want each contract stated as a check.

The lock test shows this most clearly. Its `Creating` listener calls `createBody` from `beginContact` and expects null. The world and body headers promise more: while the world is locked, `createFixture` returns null, and `destroyBody`, `DestroyFixture` and `setPosition` do nothing. None of those four is tried from the callback, so a world that let `destroyBody` through in the middle of a step would still pass here.

I extend that same listener instead of writing a second one, because the setup it needs already exists: a box at y -0.49 overlapping the ground top by 0.01. The added pointer starts non-null for the same reason as `made`, so a null afterwards proves that the call ran and was refused. Counting fixtures alone would be weak, because an accepted addition followed by an accepted removal also leaves one fixture. I therefore compare the head of the fixture list with the fixture that was there before the step.

For the refused move, the callback asks for y -20. If the world honoured it, the box would end the step near -20, whereas the refusal leaves it near -0.49. I allow 0.1 around that value, because the solver may shift the box slightly while it resolves the overlap. After the step the same calls are made from outside and must succeed. Without this second half, a world that always refused to destroy a body or a fixture would pass.

`CountingListener` has a different gap. It counts begins and ends but drops the contact it is given, so a begin reported for the wrong fixtures looks the same as a correct one. I keep the latest begun pair and the latest ended pair. The comparison accepts both orders, since which fixture the contact calls A depends on the contact kind, and a test should not fix that choice. The listener also gains a count of `postSolve`, which has no counter today although `preSolve` does.

In the contact count test, a comment already says that the ground's contact list is empty once the box has moved to y -20, but no check follows it. I turn that statement into an expectation on `getContactList`. The counts around it stay as they are.

For filtering I need one object that refuses a chosen fixture and one body that it does not refuse, so that the test cannot pass merely because nothing collides. Both boxes start at y -2. After 120 steps at 60 Hz and gravity 10, the refused box has fallen about 20 units, to roughly y 18, well below the ground's lower face at y 1. The accepted box rests near -0.5. The listener must report exactly one begin, and its pair must be the accepted box and the ground.

The filter is also consulted again when a contact is flagged, and the body header says that a refusal then destroys the contact. So I change the refused fixture to the resting box, flag the contact and wake the box. The wake matters because after two seconds the box may be asleep, and the contact manager probably skips a pair in which no body is awake. The contact must then end once, and 60 further steps take the box about 5 units down, through the ground.

Collision groups belong to the default filter, so they get their own test without a custom filter. A small table pairs a fixture group with a body group. With `noneGroup` on the fixture, the box falls through. With fixture group 3 and `noneGroup` on the body, it lands, because the fixture's own group counts. With `inheritGroup` on the fixture, the body's group decides, and the table holds both outcomes. I leave `collisionMap` alone: it is static state shared by every test in the binary, and a case that sets it could leak into others.

The present ray cast checks use `rayCastOne` and the size of `rayCastAll`. For the ray from (0, 0) to (10, 0) they give the first box and a size of 3, and they would give the same if the reported point or normal were wrong. The new test calls `rayCast` directly. The box at x 2 has its left face at 1.5, so its hit must carry point (1.5, 0), normal (-1, 0) and fraction 0.15. The boxes at 4 and 6 must give fractions 0.35 and 0.55.

The callback's return value is the fraction of the ray still to search, and I check three answers. Returning 1 reports all three boxes. Returning 0 ends the cast after one hit, and I do not say which box that is, because the order comes from the broad phase. Returning the hit's own fraction clips the ray, so whatever order the search takes, the last report must be the nearest box. I also add a few plain rays to the existing test: one from the far end, one too short to reach the row, one that ends between the first two boxes, and one that starts inside the first box, which the polygon shape documents as no hit.

Both ray tests need the same row of boxes, so building it moves into a helper beside the other makers. The positions stay at x 2, 4 and 6, and the existing queries see the same world as before.

Controllers are documented as being stepped once per solve, and as leaving their bodies and their world when they are destroyed. A counting controller lets me check both. After three steps, two controllers have each counted 3. One of them is then removed, and after two more steps the counts are 3 and 5. When the other goes out of scope, the body and the world must hold no controller. I do not test a step of length 0, because the headers do not say whether it counts as a solve. In the existing controller test, I also check that `removeBody` takes away one of two memberships, and then add the body again so that the later checks start from the same state.

The last gap is in the destruction notices. Today the test expects two notices when a body with two fixtures goes. The listener's header limits notices to things destroyed because their body goes, so a fixture removed directly should give none. A third box that is added and destroyed at once checks this, and it leaves the two fixtures that the following expectation counts. Lifetimes need care throughout: in the filter test, the filter and the listener are declared before the world, so they outlive it.

@@ -2,10 +2,11 @@
  * Exercises the physics world through its public calls. It covers body list order and destruction
  * during a walk, the recorded inverse time step and the step lock, resting and sleeping, sliding
  * over linked edge chains, continuous collision, and contact listener counts. It also covers
- * screen-bound culling, mass updates, queries and ray casts, controllers, joints and destruction
- * notices. Most tests build a GroundWorld, add dynamic bodies with addBox or addCircle, step at 60
- * Hz, and check positions, velocities and counters. Listeners are local objects registered by
- * pointer, so they must outlive the steps that call them.
+ * contact filters and collision groups, screen-bound culling, mass updates, queries and ray casts,
+ * controllers, joints and destruction notices. Most tests build a GroundWorld, add dynamic bodies
+ * with addBox or addCircle, step at 60 Hz, and check positions, velocities and counters. Listeners,
+ * filters and controllers are local objects registered by pointer, so they must outlive the steps
+ * that call them.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,63 @@
     }
 };
 
-// Counts listener callbacks; begin and end pass on to the base class after counting, while
-// preSolve only counts.
+// Adds three static unit boxes centred at x 2, 4 and 6 on y 0, so they span 1.5 to 2.5, 3.5 to 4.5
+// and 5.5 to 6.5. Their fixtures are returned from left to right.
+std::vector<PhysFixture*> addRow(PhysWorld& world) {
+    std::vector<PhysFixture*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        PhysBody* b = world.createBody(bodyDef(PhysBody::phys_staticBody, 2.0 + 2 * i, 0));
+        boxes.push_back(addBox(b, 0.5, 0.5));
+    }
+    return boxes;
+}
+
+// Counts listener callbacks and keeps the fixtures of the latest begin and of the latest end. Begin
+// and end pass on to the base class after counting, while preSolve and postSolve only count.
 class CountingListener : public PhysContactListener {
 public:
-    int begins = 0, ends = 0, preSolves = 0;
+    // Which fixture is A depends on the contact, so isOf accepts both orders.
+    struct Pair {
+        const PhysFixture* a = nullptr;
+        const PhysFixture* b = nullptr;
+        bool isOf(const PhysFixture* p, const PhysFixture* q) const {
+            return (a == p && b == q) || (a == q && b == p);
+        }
+    };
+    int begins = 0, ends = 0, preSolves = 0, postSolves = 0;
+    Pair begun, ended;
     void beginContact(contacts::PhysContact* c) override {
         ++begins;
+        begun.a = c->getFixtureA();
+        begun.b = c->getFixtureB();
         PhysContactListener::beginContact(c);
     }
     void endContact(contacts::PhysContact* c) override {
         ++ends;
+        ended.a = c->getFixtureA();
+        ended.b = c->getFixtureB();
         PhysContactListener::endContact(c);
     }
     void preSolve(contacts::PhysContact*, const physics::collision::PhysManifold*) override { ++preSolves; }
+    void postSolve(contacts::PhysContact*, const PhysContactImpulse&) override { ++postSolves; }
+};
+
+// Refuses every pair that contains one chosen fixture and lets all others collide.
+class RefusingFilter : public PhysContactFilter {
+public:
+    const PhysFixture* refused = nullptr;
+    int asked = 0;
+    bool shouldCollide(const PhysFixture* fixtureA, const PhysFixture* fixtureB) override {
+        ++asked;
+        return fixtureA != refused && fixtureB != refused;
+    }
+};
+
+// Counts how often the world steps it.
+class CountingController : public controllers::PhysController {
+public:
+    int steps = 0;
+    void step(const PhysTimeStep&) override { ++steps; }
 };
 
 }  // namespace
@@ -130,24 +174,49 @@
     EXPECT_EQ(box->getPosition(), PhysVec2(0, -5));
     EXPECT_DOUBLE_EQ(w.world.m_inv_dt0, 100);
 
-    // A listener that creates bodies during the step gets none.
+    // A listener that creates bodies or fixtures during the step gets none, and its attempts to
+    // move or destroy things do nothing.
     struct Creating : PhysContactListener {
         PhysWorld* world = nullptr;
-        // Starts non-null, so a null afterwards proves that beginContact ran and that createBody
-        // returned no body during the step.
+        PhysBody* target = nullptr;
+        // Both start non-null, so a null afterwards proves that beginContact ran and that
+        // createBody and createFixture returned nothing during the step.
         PhysBody* made = reinterpret_cast<PhysBody*>(1);
+        PhysFixture* added = reinterpret_cast<PhysFixture*>(1);
         void beginContact(contacts::PhysContact* c) override {
             made = world->createBody(PhysBodyDef());
+            added = addBox(target, 0.2, 0.2);
+            target->setPosition(PhysVec2(0, -20));
+            target->DestroyFixture(target->getFixtureList());
+            world->destroyBody(target);
             PhysContactListener::beginContact(c);
         }
     } creating;
     creating.world = &w.world;
+    creating.target = box;
+    PhysFixture* const fixture = box->getFixtureList();
     w.world.setContactListener(&creating);
     // A centre at -0.49 with half height 0.5 reaches down to 0.01, overlapping the ground top by
     // 0.01, so the next step begins a contact.
     box->setPosition(PhysVec2(0, -0.49));
     w.run(1);
     EXPECT_EQ(creating.made, nullptr);
+    EXPECT_EQ(creating.added, nullptr);
+    // The world's own ground body, the GroundWorld's ground and the box are all still there, and
+    // the box keeps its one fixture and its place on the ground.
+    EXPECT_EQ(w.world.getBodyCount(), 3);
+    EXPECT_EQ(box->getFixtureList(), fixture);
+    EXPECT_EQ(box->m_fixtureCount, 1);
+    EXPECT_NEAR(box->getPosition().y, -0.49, 0.1);
+    // The same calls succeed from outside the step.
+    box->setPosition(PhysVec2(0, -20));
+    EXPECT_EQ(box->getPosition(), PhysVec2(0, -20));
+    EXPECT_NE(addBox(box, 0.2, 0.2), nullptr);
+    EXPECT_EQ(box->m_fixtureCount, 2);
+    box->DestroyFixture(fixture);
+    EXPECT_EQ(box->m_fixtureCount, 1);
+    w.world.destroyBody(box);
+    EXPECT_EQ(w.world.getBodyCount(), 2);
     // Once the step is over, createBody works again.
     EXPECT_NE(w.world.createBody(PhysBodyDef()), nullptr);
 }
@@ -278,18 +347,23 @@
     // Dropped from y -2, the box lands within the 120 steps (2 seconds) and stays in contact,
     // giving exactly one begin and no end.
     PhysBody* box = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, 0, -2));
-    addBox(box, 0.5, 0.5);
+    PhysFixture* boxFixture = addBox(box, 0.5, 0.5);
+    PhysFixture* groundFixture = w.ground->getFixtureList();
     w.run(120);
     EXPECT_EQ(listener.begins, 1);
+    EXPECT_TRUE(listener.begun.isOf(boxFixture, groundFixture));
     EXPECT_EQ(listener.ends, 0);
     EXPECT_GT(listener.preSolves, 0);
+    EXPECT_GT(listener.postSolves, 0);
     // Moving the box to y -20 parts it from the ground; setAwake wakes it, since after 2 seconds
     // at rest it may be asleep.
     box->setPosition(PhysVec2(0, -20));
     box->setAwake(true);
     w.run(2);
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(listener.ended.isOf(boxFixture, groundFixture));
     // The ground's contact list is empty again; a new contact begins once more.
+    EXPECT_EQ(w.ground->getContactList(), nullptr);
     box->setPosition(PhysVec2(0, -0.49));
     w.run(2);
     EXPECT_EQ(listener.begins, 2);
@@ -298,6 +372,78 @@
     w.world.destroyBody(box);
     EXPECT_EQ(listener.ends, 2);
     EXPECT_EQ(w.world.getContactCount(), 0);
+}
+
+TEST(PhysWorld, AContactFilterDecidesWhichPairsCollide) {
+    // Declared before the world, so both outlive it.
+    RefusingFilter filter;
+    CountingListener listener;
+    GroundWorld w;
+    w.world.setContactFilter(&filter);
+    w.world.setContactListener(&listener);
+    PhysFixture* groundFixture = w.ground->getFixtureList();
+    PhysBody* ghost = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, -5, -2));
+    filter.refused = addBox(ghost, 0.5, 0.5);
+    PhysBody* solid = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, 0, -2));
+    PhysFixture* solidFixture = addBox(solid, 0.5, 0.5);
+    // In 2 seconds the refused box falls about 20 units, far past the ground's lower face at y 1,
+    // while the other one lands and is the only one to report a contact.
+    w.run(120);
+    EXPECT_GT(filter.asked, 0);
+    EXPECT_GT(ghost->getPosition().y, 1);
+    EXPECT_NEAR(solid->getPosition().y, -0.5, 0.05);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_TRUE(listener.begun.isOf(solidFixture, groundFixture));
+    EXPECT_EQ(listener.ends, 0);
+
+    // Flagging a contact asks the filter about it again, and a refusal now destroys it. The box may
+    // be asleep by this time, so it is woken first.
+    ASSERT_EQ(w.world.getContactCount(), 1);
+    filter.refused = solidFixture;
+    w.world.getContactList()->flagForFiltering();
+    solid->setAwake(true);
+    w.run(60);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(listener.ended.isOf(solidFixture, groundFixture));
+    EXPECT_EQ(w.world.getContactCount(), 0);
+    EXPECT_GT(solid->getPosition().y, 1);
+}
+
+TEST(PhysWorld, CollisionGroupsDecideWhatLandsOnTheGround) {
+    struct Case {
+        int fixtureGroup;
+        int bodyGroup;
+        bool lands;
+    };
+    // The body's group counts only for a fixture that inherits it.
+    const std::vector<Case> cases = {
+        {3, 3, true},
+        {PhysContactFilter::noneGroup, 3, false},
+        {3, PhysContactFilter::noneGroup, true},
+        {PhysContactFilter::inheritGroup, 3, true},
+        {PhysContactFilter::inheritGroup, PhysContactFilter::noneGroup, false},
+        {PhysContactFilter::allGroup, 3, true},
+    };
+    GroundWorld w;
+    std::vector<PhysBody*> bodies;
+    for (const Case& c : cases) {
+        // The boxes stand 8 units apart from x -20 on, so they only ever meet the ground.
+        const double x = -20 + 8.0 * static_cast<double>(bodies.size());
+        PhysBody* body = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, x, -2));
+        body->groupID = c.bodyGroup;
+        addBox(body, 0.5, 0.5)->groupID = c.fixtureGroup;
+        bodies.push_back(body);
+    }
+    w.run(120);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (cases[i].lands) {
+            EXPECT_NEAR(bodies[i]->getPosition().y, -0.5, 0.05);
+        } else {
+            EXPECT_GT(bodies[i]->getPosition().y, 1);
+        }
+    }
 }
 
 TEST(PhysWorld, ScreenBoundsCullAndRestoreBodies) {
@@ -369,19 +515,21 @@
 
 TEST(PhysWorld, QueriesAndRayCasts) {
     PhysWorld world(PhysVec2(0, 0), false);
-    std::vector<PhysFixture*> boxes;
-    for (int i = 0; i < 3; ++i) {
-        // Three static unit boxes centred at x 2, 4 and 6 on y 0 span 1.5 to 2.5, 3.5 to 4.5 and
-        // 5.5 to 6.5.
-        PhysBody* b = world.createBody(bodyDef(PhysBody::phys_staticBody, 2.0 + 2 * i, 0));
-        boxes.push_back(addBox(b, 0.5, 0.5));
-    }
+    const std::vector<PhysFixture*> boxes = addRow(world);
     // Along y 0 from x 0, the first fixture hit is the box at 2 and rayCastAll finds all three; at
     // y 3 the ray passes above them all.
     EXPECT_EQ(world.rayCastOne(PhysVec2(0, 0), PhysVec2(10, 0)), boxes[0]);
     EXPECT_EQ(world.rayCastAll(PhysVec2(0, 0), PhysVec2(10, 0)).size(), 3u);
     EXPECT_TRUE(world.rayCastAll(PhysVec2(0, 3), PhysVec2(10, 3)).empty());
     EXPECT_EQ(world.rayCastOne(PhysVec2(0, 3), PhysVec2(10, 3)), nullptr);
+    // From the far end the box at 6 comes first. A ray ending at x 1 stops short of the row, and
+    // one ending at x 3 meets the first box alone.
+    EXPECT_EQ(world.rayCastOne(PhysVec2(10, 0), PhysVec2(0, 0)), boxes[2]);
+    EXPECT_EQ(world.rayCastOne(PhysVec2(0, 0), PhysVec2(1, 0)), nullptr);
+    EXPECT_EQ(world.rayCastAll(PhysVec2(0, 0), PhysVec2(3, 0)).size(), 1u);
+    // A ray that starts inside the first box does not hit that box.
+    EXPECT_EQ(world.rayCastOne(PhysVec2(2, 0), PhysVec2(10, 0)), boxes[1]);
+    EXPECT_EQ(world.rayCastAll(PhysVec2(2, 0), PhysVec2(10, 0)).size(), 2u);
 
     int offered = 0;
     auto count = [&](PhysFixture*) {
@@ -415,6 +563,86 @@
     physics::common::math::PhysTransform at(PhysVec2(3, 0), physics::common::math::PhysMat22::fromAngle(0));
     world.queryShape(count, probe, &at);
     EXPECT_EQ(offered, 2);
+}
+
+TEST(PhysWorld, TheRayCallbackReceivesEachHitAndSteersTheCast) {
+    PhysWorld world(PhysVec2(0, 0), false);
+    const std::vector<PhysFixture*> boxes = addRow(world);
+    struct Hit {
+        PhysFixture* fixture;
+        PhysVec2 point;
+        PhysVec2 normal;
+        double fraction;
+    };
+    std::vector<Hit> hits;
+    // Returning 1 keeps the whole ray, so all three boxes are reported, in no promised order.
+    auto whole = [&](PhysFixture* fixture, const PhysVec2& point, const PhysVec2& normal, double fraction) {
+        hits.push_back({fixture, point, normal, fraction});
+        return 1.0;
+    };
+    world.rayCast(whole, PhysVec2(0, 0), PhysVec2(10, 0));
+    EXPECT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ray enters through the left face, at x 1.5, 3.5 or 5.5 of its 10 units.
+        const double face = 1.5 + 2.0 * static_cast<double>(i);
+        int seen = 0;
+        for (const Hit& hit : hits) {
+            if (hit.fixture != boxes[i]) continue;
+            ++seen;
+            EXPECT_NEAR(hit.point.x, face, 1e-9);
+            EXPECT_NEAR(hit.point.y, 0, 1e-9);
+            EXPECT_NEAR(hit.normal.x, -1, 1e-9);
+            EXPECT_NEAR(hit.normal.y, 0, 1e-9);
+            EXPECT_NEAR(hit.fraction, face / 10, 1e-9);
+        }
+        EXPECT_EQ(seen, 1);
+    }
+
+    // Returning 0 ends the cast at the first report, whichever box that is.
+    int reports = 0;
+    auto stop = [&](PhysFixture*, const PhysVec2&, const PhysVec2&, double) {
+        ++reports;
+        return 0.0;
+    };
+    world.rayCast(stop, PhysVec2(0, 0), PhysVec2(10, 0));
+    EXPECT_EQ(reports, 1);
+
+    // Returning the hit's own fraction cuts the ray there, so the last report is the nearest box.
+    PhysFixture* last = nullptr;
+    auto clip = [&](PhysFixture* fixture, const PhysVec2&, const PhysVec2&, double fraction) {
+        last = fixture;
+        return fraction;
+    };
+    world.rayCast(clip, PhysVec2(0, 0), PhysVec2(10, 0));
+    EXPECT_EQ(last, boxes[0]);
+}
+
+TEST(PhysWorld, AControllerIsSteppedUntilItLeavesTheWorld) {
+    GroundWorld w;
+    PhysBody* body = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, 0, -5));
+    addBox(body, 0.5, 0.5);
+    CountingController removed;
+    w.world.addController(&removed);
+    {
+        CountingController scoped;
+        w.world.addController(&scoped);
+        scoped.addBody(body);
+        EXPECT_EQ(body->m_controllerCount, 1);
+        w.run(3);
+        EXPECT_EQ(removed.steps, 3);
+        EXPECT_EQ(scoped.steps, 3);
+        // A removed controller is no longer stepped; the other one goes on.
+        w.world.removeController(&removed);
+        w.run(2);
+        EXPECT_EQ(removed.steps, 3);
+        EXPECT_EQ(scoped.steps, 5);
+    }
+    // A controller that goes out of scope leaves both its body and its world.
+    EXPECT_EQ(body->m_controllerCount, 0);
+    EXPECT_EQ(body->getControllerList(), nullptr);
+    EXPECT_EQ(w.world.m_controllerCount, 0);
+    EXPECT_EQ(w.world.m_controllerList, nullptr);
 }
 
 TEST(PhysWorld, ControllersJointsAndDestructionNotices) {
@@ -440,6 +668,12 @@
     c.addBody(body);
     c.addBody(body);
     EXPECT_EQ(body->m_controllerCount, 2);
+    // Removing it takes away one membership at a time; it is then added back for the checks below.
+    c.removeBody(body);
+    EXPECT_EQ(body->m_controllerCount, 1);
+    EXPECT_EQ(c.m_bodyCount, 1);
+    c.addBody(body);
+    EXPECT_EQ(body->m_controllerCount, 2);
     addBox(body, 0.5, 0.5);
     addBox(body, 0.2, 0.2);
 
@@ -459,6 +693,10 @@
         void sayGoodbyeFixture(PhysFixture*) override { ++fixtures; }
     } notices;
     world.setDestructionListener(&notices);
+    // A fixture destroyed on its own is not announced, since its body stays.
+    body->DestroyFixture(addBox(body, 0.3, 0.3));
+    EXPECT_EQ(notices.fixtures, 0);
+    EXPECT_EQ(body->m_fixtureCount, 2);
     // Destroying the body reports each of its two fixtures to the destruction listener and removes
     // both of its entries from controller c.
     world.destroyBody(body);
